zarnBase's update traversal goes wrong when a node changes the list it stands in during its own update. If an input adds another input to its owner, the adding input runs a second time and the new one does not run at all in that frame. If an input takes itself out, its next sibling is skipped. A parameter that leaves the list can end the parameter pass early.

Each node in either list should run once per traversal, including nodes added on the way. When nothing changes, order and return value must stay as they are.

The loop in `update` already expects its list to change: the comment says that a child may add inputs, and `inputCount()` is called again before every step. The bound is therefore current, but the position is not. `i` is an index from the head, and the comment above `inputAt` says that the newest input comes first. Adding one input moves every older input up by one, so `i + 1` then names the child that has just run.

Take inputs a, b, c at indices 0, 1, 2, where b adds a node n the first time it is updated. Today a runs at 0 and b runs at 1, and the list becomes n, a, b, c. Index 2 is now b again, and index 3 is c. The order is a, b, b, c, and n does not run in this frame. If b adds a fresh node on every update, each step shifts b onto the next index again, so the loop keeps returning to b and does not end.

Removal fails in the opposite direction. If a takes itself out during its update, the list becomes b, c. The loop moves on to index 1, which is c, and b misses the frame. For something that is drawn or animated on every update, this probably shows up as a one-frame glitch that is hard to trace back to the traversal.

`updateParameters` has the same weakness in another form. It follows `node->next` after `node->update` has returned, so it depends on the node still being in its old place. With parameters p, q, r, if p leaves the list during its update, its `next` is most likely cleared by `unlink`, and q and r then keep last frame's values. A parameter added at the head during the pass lies behind the walk and waits until the next frame. Both lists should follow the same rule.

The rule I want is that a traversal runs every node that stands in the list when its turn comes, and runs it once. The simplest way to get this is to remember which nodes have run and to look from the head for the first one that has not. I put this in a small file-local helper, `takeUnvisited`, which records the node that it returns. Both loops then reduce to taking the next node until the helper returns null.

I considered saving `next` before each call, or copying the list once before the loop. A saved `next` fails when the update removes that very neighbour, and it still misses nodes added at the head. A copy made up front also misses the new nodes, although the existing comment shows that inputs added on the way are meant to be taken into account. It would also need a check that each copied node still belongs to the list. Searching the live list covers all of these cases without a separate rule for each.

With the helper, the first example runs a, b, n, c. After b returns, the search starts at n, which has not run, and the next search passes n, a and b and finds c. In the removal example, the search after a finds b and then c. If b adds a fresh plain node on each update, b still runs only once, the new node runs once, and the traversal ends. A node that has run and is then moved to the head is recognised and passed over.

`replaceParameter` releases the variable that it displaces, so a recorded pointer may belong to a node that no longer exists. The helper therefore only compares the recorded pointers, and it follows `next` only through the list as it stands now. One limit remains: if a node is deleted and a new one gets the same address within the same traversal, the new node counts as already run and waits for the next frame. I accept that, because avoiding it would need a marker on the nodes themselves.

Cost matters a little, since this runs for every node in every frame. Today each step of `update` already walks the list for the count and again for the index. A plain search of the record for every node passed would add another factor, so the helper first compares by position. In an unchanged list, the nodes that have run stand in front in the order they ran, and only the next candidate needs a full search. A node with an empty list allocates nothing, because the vector stays empty.

The attribute push and pop around each child stay where they are, and `update` still returns `inputCount()` after the loop. Tests should pin down the order a, b, n, c for an input added on the way, and a, b, c when a removes itself. They should cover the same two cases for parameters, and an unchanged list that still runs from head to end. I also note beside `inputAt` that an index does not survive a change to the list, and beside `addParameter` that a parameter added during the pass still gets its turn.

@@ -4,10 +4,39 @@
 
 #include "platform/gl_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/node_arena.h"
 #include "engine/variable.h"
+
+namespace {
+
+// Returns the next node that a traversal of the list starting at head has to run and records it in
+// visited; returns null when every node of the list has had its turn. The traversals below call it
+// again for every step instead of keeping a position, because the node they just ran may have
+// changed the list:
+//   - a node added on the way stands in front of the others and is still returned;
+//   - a node that has run is not returned again, wherever it stands by now;
+//   - a node that has left the list is not returned, and its neighbours are still found.
+// The recorded pointers are only compared, never followed, since replaceParameter may have deleted
+// the node behind one of them.
+zarnBase* takeUnvisited(zarnBase* head, std::vector<zarnBase*>& visited) {
+  std::size_t position = 0;
+  for (zarnBase* node = head; node != nullptr; node = node->next, ++position) {
+    // In an unchanged list the nodes that have run still stand in front, in the order they ran.
+    // Comparing by position first spares that common case a search for each of them.
+    if (position < visited.size() && visited[position] == node) continue;
+    if (std::find(visited.begin(), visited.end(), node) == visited.end()) {
+      visited.push_back(node);
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 zarnBase::zarnBase() : zarnBase(NodeKindPlain, 0) {}
 
@@ -17,10 +46,11 @@
   // Parameters move to the new time before any child runs, so a child that reads its owner sees
   // this frame's values.
   updateParameters(time, delta);
-  // A child's update may add inputs to this node, so the count is read
-  // again before every step.
-  for (int i = 0; i < inputCount(); ++i) {
-    zarnBase* child = inputAt(i);
+  // A child's update may add inputs to this node, take some out or move them, so the list is
+  // searched again before every step. Each input runs once, and one added on the way still runs in
+  // this frame.
+  std::vector<zarnBase*> visited;
+  while (zarnBase* child = takeUnvisited(inputs, visited)) {
     // State a child sets, such as colour or lighting, is undone before its next sibling. Matrix
     // contents are not covered by the attribute stack, so a child that changes a matrix must
     // restore it itself.
@@ -69,6 +99,8 @@
 }
 
 // Newest comes first: after addInput(a) and then addInput(b), index 0 is b and index 1 is a.
+// Adding an input thus shifts the index of every older one, so an index must not be kept across a
+// call that may change the list, such as a child's update.
 zarnBase* zarnBase::inputAt(int index) const {
   if (index < 0) return nullptr;
   zarnBase* node = inputs;
@@ -88,6 +120,8 @@
   return node;
 }
 
+// A parameter added while updateParameters is running still gets its turn in that pass, unless it
+// has already had it.
 Variable* zarnBase::addParameter(Variable* param, const char* name) {
   param->linkAtHead(&parameters);
   param->owner = this;
@@ -139,7 +173,10 @@
 }
 
 void zarnBase::updateParameters(float time, float delta) {
-  for (zarnBase* node = parameters; node != nullptr; node = node->next) {
+  // As in update, the list may change under the traversal. A node is not touched again once its
+  // update has returned, because it may have left the list by then.
+  std::vector<zarnBase*> visited;
+  while (zarnBase* node = takeUnvisited(parameters, visited)) {
     node->update(time, delta);
   }
 }
